When a logarithm comes out wrong, the tests should show which step of the computation is at fault, and today they often cannot. The choice of base is compared only with a fixed list of hand-written splits. The arctanh tables behind ln 2 and ln 10 have no check of their own. The remainder series is compared with exact integers, but its sum is not compared with the logarithm it stands for. Please test each of these steps against an independent reference, including the arguments around the powers of 2 and 10. Keep the existing checks.

The comment at the top of these tests names three things they cover: the choice of base, the exact ranges of the remainder series against GMP, and ln n by both methods against MPFR. The computation has one more step. The program works out ln n as m·ln B + ln(n/B^m), and it takes ln B from tables of arctanh rows. Those tables are exercised only through whole driver runs, so a wrong coefficient shows up as wrong digits of some logarithm and nothing more specific.

The test of the base choice walks a fixed `cases` array and compares `base`, `power` and `h` with values somebody worked out by hand. The comment above it explains the arithmetic for 999 and 1000. That is good documentation, but a hand-written table covers only the arguments its author thought of. The choice changes at every power of 2 and every power of 10, so a mistake at one particular power can slip between the rows.

The base choice therefore needs a second, independent way to compute the split. I count up from 1 in each base for as long as the next power still fits, then keep whichever base leaves the smaller remainder. The condition is `c <= n / base`, not `c * base <= n`, because the multiplication could overflow near the top of the 64-bit range. For positive integers the two conditions are equivalent.

For 999, the count in base 2 stops at 512 with a remainder of 487, and the count in base 10 stops at 100 with a remainder of 899. The smaller remainder gives 2^9 with `h` = 487, which is what the existing comment says. For 9999999 the candidates are 8388608 and 1000000, so the split is 2^23 with `h` = 1611391. One step further, 10000000 is itself a power of 10 and becomes 10^7 with `h` = 0. Pairs like this one are exactly where an off-by-one error would show.

No tie needs a rule. From 2 upwards, the largest power of 2 not above the argument is at least 2, and no power of 10 from 10 on is also a power of 2. The two remainders therefore always differ, and the strict comparison in `counted_split` has one answer. Below 10 the decimal candidate is 10^0 = 1, which always loses to the power of 2.

For the arguments I want a dense stretch from 2 to 2000, then the value below, at and above every further power of either base, and finally the largest argument. The stretch already covers the small powers, so the loops over powers can begin at `base * base` and never ask about 1, which is not a valid argument. The upper limit should follow the build. The largest `Index` value serves for that, since `Index` is the signed machine word. No power visited is within one of that limit, so `c + 1` cannot overflow.

The hand-written rows stay. They read as a specification, and they would catch a mistake that the counting reference happened to share with the program. Both tests compare the same three fields, so I move the comparison into `expect_split`, which also sets the trace to the argument. The old test then makes the same three checks through that helper.

For the tables, the contract is simple: each row contributes its coefficient times atanh(1/x), a row of zeros ends the table, and the sum is ln 2 or ln 10. MPFR has its own `mpfr_atanh`, so the sum can be formed without any of the program's series code. Comparing 100 digits after the point is plenty. A wrong integer in a row would change the value much earlier, and the working precision is so far beyond 100 digits that MPFR's rounding should not matter. I check four tables, because method 1 probably uses the `_ALT` pair and each table can be wrong on its own.

The remainder needs a different link. Exact comparison of T, Q and P shows that the splitters evaluate the intended formula, but not that the formula and the chosen `h` give ln(n/c), where c is the power that was split off. Over [0, L) the sum T/Q is that of h^(k-1)/(k·n^k), so h·T/Q is the start of the series for -ln(1 - h/n). Since c = n - h, that is ln(n/c).

A small case makes this concrete. For n = 3 the split is 2^1 with `h` = 1, so the target is ln 1.5 = 0.405465... Three terms give 1/3 + 1/18 + 1/81 = 65/162, or about 0.40123, and further terms close the gap. If the base choice returned a wrong `h`, the remainder ranges could still be exact for whatever `h` they were given. The new test takes `h` from `calc_ln_base` itself, so it covers the point where those two steps meet.

The number of terms follows from the split. The power of 2 that was a candidate is larger than half the argument, and the chosen power is at least as large, so h/n stays below 1/2. The tail after 400 terms is therefore below 2^-400, roughly 4·10^-121, which leaves about twenty digits of room behind the 100 compared. At the largest 64-bit argument Q has about 8,500 digits, well inside a working size of 20,000 digits, so T and Q should come back as whole integers.

I considered simply adding more arguments to the end-to-end comparison with MPFR. That would raise the chance of noticing an error, but it would say no more about where the error lies, and each argument costs driver runs by both methods at a list of digit counts. The direct checks are cheap and name the step. I also decided against having the remainder test compute the logarithm through the program's own ln of the base, because an error there would then appear as an error of the series.

Both new MPFR comparisons need reference digits, and the remainder test needs them for a quotient. `mpfr_ln_digits` already takes the logarithm with 20 extra digits, so it can accept a divisor that defaults to 1. Dividing by 1 is exact, so its present callers get the same strings. The divisor goes through a GMP integer because it may need 64 bits where `long` has only 32.

Two comments have to follow. The opening one should name the tables and the remainder sum among the things covered. In the test of ln 2 and ln 10, the comment says that a mismatch points at the logarithm of the base. That stays true, but it can now go further: if the tables pass their own test, the fault lies in the arctanh series or in how its rows are added. The tests should pin down exactly this separation, so that one failing step is reported under its own name.

@@ -1,5 +1,6 @@
-// Natural logarithms: the choice of base, the remainder series' exact
-// ranges against GMP, and ln n by both methods against MPFR, run in one
+// Natural logarithms: the choice of base, the arctanh tables of ln 2 and
+// ln 10 against MPFR, the remainder series' exact ranges against GMP and
+// its sum against MPFR, and ln n by both methods against MPFR, run in one
 // process as the calculator runs the drivers.
 #include "calc/calc_ln.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "unit/calc/driver_run.h"
 
 namespace {
+
+// The largest argument tried: the top of the build's signed machine word.
+constexpr std::int64_t LN_MAX_ARGUMENT = std::numeric_limits<Index>::max();
+
+// The split by plain counting: the largest power of each base not above n, then the one that
+// leaves the smaller h. From n = 2 on the two never tie.
+LnSplit counted_split(std::int64_t n) {
+  LnSplit best = {0, 0, n};
+  for (std::int64_t base : {2, 10}) {
+    std::int64_t c = 1;
+    std::int64_t power = 0;
+    // Dividing n instead of multiplying c keeps the comparison inside 64 bits.
+    while (c <= n / base) {
+      c *= base;
+      ++power;
+    }
+    if (n - c < best.h) best = {base, power, n - c};
+  }
+  return best;
+}
+
+void expect_split(std::int64_t n, const LnSplit& want) {
+  SCOPED_TRACE(n);
+  const LnSplit s = calc_ln_base(n);
+  EXPECT_EQ(s.base, want.base);
+  EXPECT_EQ(s.power, want.power);
+  EXPECT_EQ(s.h, want.h);
+}
 
 // Each expected split satisfies n = base^power + h, with the base that leaves the smaller h. For
 // 999 the candidates are 512 and 100, so 2^9 wins with h = 487; for 1000 they are 512 and 1000, so
@@ -37,12 +67,21 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    const LnSplit s = calc_ln_base(c.n);
-    EXPECT_EQ(s.base, c.want.base);
-    EXPECT_EQ(s.power, c.want.power);
-    EXPECT_EQ(s.h, c.want.h);
-  }
+    expect_split(c.n, c.want);
+  }
+}
+
+// The choice can only change at a power of 2 or 10, so each power is tried with its neighbours.
+TEST(LnBase, SplitsAroundEveryPowerMatchPlainCounting) {
+  // The dense stretch covers the first powers, so the loops below can start at the squares.
+  for (std::int64_t n = 2; n <= 2000; ++n) expect_split(n, counted_split(n));
+  for (std::int64_t base : {2, 10}) {
+    for (std::int64_t c = base * base;; c *= base) {
+      for (std::int64_t n = c - 1; n <= c + 1; ++n) expect_split(n, counted_split(n));
+      if (c > LN_MAX_ARGUMENT / base) break;
+    }
+  }
+  expect_split(LN_MAX_ARGUMENT, counted_split(LN_MAX_ARGUMENT));
 }
 
 // Remainder term k: q(k) = n·k, p(k) = h·k.
@@ -138,16 +177,87 @@
 
 const LnMethod LN_METHODS[] = {{"method 0", calc_ln}, {"method 1", calc_ln_alt}};
 
-// The logarithm is taken with 20 digits more than are returned, so its rounding error stays well
-// below the digits compared.
-std::string mpfr_ln_digits(std::int64_t n, long fraction) {
+// The digits of ln(n / divisor). The logarithm is taken with 20 digits more than are returned, so
+// its rounding error stays well below the digits compared.
+std::string mpfr_ln_digits(std::int64_t n, long fraction, std::int64_t divisor = 1) {
+  Mpz d;
+  mpz_from_i64(d.v, divisor);
   mpfr_t x;
   mpfr_init2(x, mpfr_bits_for(fraction + 20));
   mpfr_set_sj(x, n, MPFR_RNDN);
+  mpfr_div_z(x, x, d.v, MPFR_RNDN);
   mpfr_log(x, x, MPFR_RNDN);
   std::string r = mpfr_value_digits(x, fraction);
   mpfr_clear(x);
   return r;
+}
+
+// The rows are summed with MPFR's own atanh, so a failure here is a wrong table, not the series.
+TEST(LnTables, RowsSumToTheLogarithmOfTheirBase) {
+  struct Table {
+    const char* name;
+    const ArctanTerm* rows;
+    std::int64_t base;
+  };
+  const Table tables[] = {{"ln 2, method 0", LN2_TERMS, 2},
+                          {"ln 10, method 0", LN10_TERMS, 10},
+                          {"ln 2, method 1", LN2_TERMS_ALT, 2},
+                          {"ln 10, method 1", LN10_TERMS_ALT, 10}};
+  const long fraction = 100;
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    mpfr_t sum, term;
+    mpfr_init2(sum, mpfr_bits_for(fraction + 20));
+    mpfr_init2(term, mpfr_bits_for(fraction + 20));
+    mpfr_set_zero(sum, 1);
+    // The row (0, 0) ends a table.
+    for (const ArctanTerm* row = table.rows; row->x != 0; ++row) {
+      Mpz coefficient;
+      mpz_from_i64(coefficient.v, row->coefficient);
+      mpfr_set_sj(term, row->x, MPFR_RNDN);
+      mpfr_ui_div(term, 1, term, MPFR_RNDN);
+      mpfr_atanh(term, term, MPFR_RNDN);
+      mpfr_mul_z(term, term, coefficient.v, MPFR_RNDN);
+      mpfr_add(sum, sum, term, MPFR_RNDN);
+    }
+    EXPECT_EQ(mpfr_value_digits(sum, fraction), mpfr_ln_digits(table.base, fraction));
+    mpfr_clear(sum);
+    mpfr_clear(term);
+  }
+}
+
+// With c = n - h the power split off, h·T/Q over [0, L) is the start of the series of
+// -ln(1 - h/n) = ln(n/c). As h/n is below 1/2, 400 terms leave a tail below 2^-400, some 20
+// digits past the 100 compared.
+TEST_F(LnRun, RemainderSumsReachTheLogarithmOfTheQuotient) {
+  mul_init(MP_BASE, 20000, MP_CACHE_DIGITS, 0, &TRAIN_DEFAULTS);
+  const long fraction = 100;
+  std::vector<std::int64_t> args = {3, 999, 1023, 12345, 2147483647};
+#if VX_64BIT
+  args.push_back(INT64_C(1000000000000000001));
+  args.push_back(INT64_MAX);
+#endif
+  for (std::int64_t n : args) {
+    SCOPED_TRACE(n);
+    const std::int64_t h = calc_ln_base(n).h;
+    MpNumber* rt;
+    MpNumber* rq;
+    calc_ln_split_tq(0, 400, h, n, &rt, &rq);
+    Mpz t, q, factor;
+    mpz_of_number(t.v, rt);
+    mpz_of_number(q.v, rq);
+    mp_release(rt);
+    mp_release(rq);
+    mpz_from_i64(factor.v, h);
+    mpz_mul(t.v, t.v, factor.v);
+    mpfr_t x;
+    mpfr_init2(x, mpfr_bits_for(fraction + 20));
+    mpfr_set_z(x, t.v, MPFR_RNDN);
+    mpfr_div_z(x, x, q.v, MPFR_RNDN);
+    EXPECT_EQ(mpfr_value_digits(x, fraction), mpfr_ln_digits(n, fraction, n - h));
+    mpfr_clear(x);
+  }
+  mp_cleanup();
 }
 
 // As the calculator counts them: 2 from ln n >= 10.
@@ -189,7 +299,8 @@
 
 TEST_F(LnRun, LnTwoAndTenAtEveryCountMatchMpfr) {
   // Here the argument is the base itself and h is 0, so a mismatch points at the logarithm of the
-  // base. Both values, 0.69 and 2.30, count one integer digit, hence the literal 1 below.
+  // base: at the arctanh series or the sum of its rows if the LnTables test passes. Both values,
+  // 0.69 and 2.30, count one integer digit, hence the literal 1 below.
   for (std::int64_t n : {2, 10}) {
     const std::string want = mpfr_ln_digits(n, 1000);
     const std::size_t int_part = want.size() - 1000;
